In text mode, SendSMS and ReadSMS mix their command exchange with the details of each message parameter. SendSMS works out the type of address and the AT+CSMP values inline, using its own copies of type numbers the codec already defines. ReadSMS repeats the same steps for received and stored messages to read the type of address, first octet, PID and DCS, and decodes the validity period in the middle of that. Please give each of these conversions one place, so a correction is made once. Commands sent, messages returned and errors raised must stay the same.

The text-mode halves of SendSMS and ReadSMS each do two jobs at once. They run the exchange with the device, and they translate between message fields and command parameters. The translation takes up most of the lines, so the order of the commands is hard to follow, and some of the translation exists twice.

The clearest duplication is in ReadSMS. When the header goes on past its fixed parameters, the deliver branch copies the address out of the message, passes it to ApplyTypeOfAddress with the next parameter, writes it back, and then reads PDUType, PID and DCS as three octets. The submit branch performs the same six steps with DA in place of OA. These parameters are positional, so a correction to one branch that misses the other would shift everything read after it.

The second duplication is between this code and the codec. The file defines 129, 145 and 161 as its own type numbers for unknown, international and national addresses. The codec's address header already has kTypeUnknown, kTypeInternational and kTypeNational as 0x81, 0x91 and 0xA1, which are the same three values. ApplyTypeOfAddress comes from that header too, so using its constants for sending adds no new dependency.

For sending I want one function that takes the address by reference, returns its type number and removes a leading "#". The present asymmetry has to survive: an international number keeps its "+", while a national one loses its "#". I will say so in the function's comment, because a reader could easily take it for an oversight. The call has to stay after CheckTextModeMessage, so that the error text for a bad address still quotes the address as the caller gave it.

The AT+CSMP command is the next piece. Today SendSMS extracts the validity period format with a mask and a shift, builds the vp text, possibly changes the first octet, and formats the command, all inside the else branch. A function that takes the submit and the model's textForceRelativeVP flag can return the finished command string. SendSMS then only sends it with atrCode and checks the result. TSMSSubmit publishes VPF(), which applies the same mask and shift, so the manual extraction can go as well.

One expression becomes simpler on the way. The forced relative format currently clears the format bits and then sets the relative value. This happens only when the format is kVPFNone, which means those bits are already zero, so setting the relative bits is enough. Take a submit whose first octet is 1, with PID 0 and DCS 0, on a model that forces the relative format. The present lines compute 1 with its format bits cleared, or 16, which is 17, and leave the vp text empty, so the command is AT+CSMP=17,,0,0. The new function computes 1 or 16 and produces the same string.

If that submit goes to "#5551", the present lines set the type to 161, erase the "#" and build the parameters "5551",161 with the number in quotes. The new function returns kTypeNational, which is 0xA1 or 161, and leaves "5551" in the string, so the parameters match. An address such as "+5551" gives 145 and keeps its plus sign in both versions, and an address with neither prefix gives 129.

For reading, the shared steps fit in a small function template. SetPID is declared separately in TSMSDeliver and TSMSSubmit and not in TSMS2, so a plain function taking the base class could not call it. Moving PID into the base would mean changing codec headers for the sake of two call sites, which is out of proportion. The address setters also have different names, so the template takes the address by value and returns it completed, and each branch passes the result to SetOA or SetDA.

The order of the reads matters here, since TTextParams moves its position forward with each call. The template reads the type of address first, then the first octet, PID and DCS, each in a statement of its own, exactly as both branches do now. I would not fold these reads into the arguments of a single call, because C++ does not fix the order in which function arguments are evaluated. One small difference is that the completed address reaches the message after the three octets have been read. If one of them raises, the half-filled message is destroyed during unwinding in either case, so a caller cannot notice it.

The validity period of a stored submit gets its own function as well. Today the branch decides by the length of the text: 1 to 3 characters are converted as a relative octet, exactly 20 characters are parsed as a time stamp with its zone, and any other length sets nothing. These bounds move unchanged, together with their explanation. The caller still consumes the parameter with Unquoted() even when it is empty, because the parameters behind it are found by position.

As an example, take a stored submit whose header continues with 129,17,0,0,167 after the alpha field. The present lines set PDUType to 17 and PID and DCS to 0, then see three characters in "167" and store ValPerToDT(167), which is 24 hours, or 1.0 in days. With the new lines, the template consumes the first four values and the validity function receives "167", so the message has the same fields and the position is the same for the parameters that follow. If the vp field is empty, VP is not touched in either version.

I am leaving the last step, which skips two parameters and reads the length, in each branch. In a submit the validity period sits between DCS and those parameters, while in a deliver they follow directly. Pulling them into the shared function would need a callback or a flag for the sake of two short lines. I also considered moving each branch into a function of its own, but that would only relocate the duplicated steps unless they were shared anyway.

No interface changes. The helpers stay in the unnamed namespace, and SendSMS and ReadSMS keep their signatures. The gateway's worker sends and reads through those two functions, so the exact command text and the decoded fields are what has to be preserved.

Tests should pin down the behaviour rather than the helpers. For sending, the useful cases are the three address forms and a submit with no format, a relative one and an absolute one, the first of them both with and without the forced relative format. For reading, a deliver and a submit with the full set of parameters would catch a shifted position, and a submit with an empty, a three-digit and a 20-character vp would cover the length rule. A malformed octet should still raise the conversion error. Existing tests probably cover part of this already, so I would check them before adding more.

@@ -38,10 +38,17 @@
     return -1;
 }
 
-// Address type numbers of text mode.
-constexpr int kTypeNumberUnknown = 129;
-constexpr int kTypeNumberInternational = 145;
-constexpr int kTypeNumberNational = 161;
+// The type of address that text mode sends beside the number. A national number loses its "#",
+// which only stands for the type; an international one keeps its "+".
+int TakeTypeOfAddress(std::string& address)
+{
+    if (address.starts_with('+'))
+        return kTypeInternational;
+    if (!address.starts_with('#'))
+        return kTypeUnknown;
+    address.erase(0, 1);
+    return kTypeNational;
+}
 
 
 // In text mode the destination is a quoted argument of the command line and the text follows
@@ -93,6 +100,47 @@
     return joined.size() == static_cast<size_t>(length) ? joined : body;
 }
 
+// AT+CSMP=fo,[vp],pid,dcs: what text mode sets for a submit ahead of the send itself.
+std::string SubmitParamsCommand(const TSMSSubmit& submit, bool forceRelativeVP)
+{
+    std::string vp;
+    if (submit.VPF() == kVPFRelative)
+        vp = std::to_string(DTToValPer(submit.VP()));
+    else if (submit.VPF() == kVPFAbsolute)
+        vp = "\"" + FormatTextTimeStamp(submit.VP(), submit.VPTZ()) + "\"";
+    uint8_t firstOctet = submit.PDUType();
+    // Some devices refuse a first octet without a validity period format.
+    if (submit.VPF() == kVPFNone && forceRelativeVP)
+        firstOctet = static_cast<uint8_t>(firstOctet | (kVPFRelative << kVPFShift));
+    return Format("AT+CSMP=%d,%s,%d,%d", firstOctet, vp.c_str(), submit.PID(), submit.DCS());
+}
+
+// The parameters toa,fo,pid,dcs of a +CMGR: header, alike for a deliver and a submit: sets the
+// octets in message and returns address completed by its type.
+template <typename Message>
+std::string ReadTypeAndOctets(Message& message, std::string address, TTextParams& params)
+{
+    ApplyTypeOfAddress(address, params.Text());
+    message.SetPDUType(params.Octet());
+    message.SetPID(params.Octet());
+    message.SetDCS(params.Octet());
+    return address;
+}
+
+// The vp parameter of a +CMGR: header, whatever its form: a relative octet (1 to 3 digits) or
+// an absolute time stamp (20 characters) is decoded, anything else (empty, or the enhanced
+// format) sets nothing.
+void SetValidityPeriod(TSMSSubmit& submit, const std::string& vp)
+{
+    if (vp.size() >= 1 && vp.size() <= 3) {
+        submit.SetVP(ValPerToDT(static_cast<uint8_t>(StrToInt(vp))));
+    } else if (vp.size() == 20) {
+        const TZonedTime stamp = ParseTextTimeStamp(vp);
+        submit.SetVP(stamp.value);
+        submit.SetVPTZ(stamp.zone);
+    }
+}
+
 }  // namespace
 
 int TGSM::GetSubmitLength(const TSMS2& message)
@@ -124,30 +172,13 @@
     if (smsFormat_ == smsfText) {
         std::string address = command ? command->DA() : submit->DA();
         CheckTextModeMessage(address, message.UD());
-        int type = kTypeNumberUnknown;
-        if (address.starts_with('+')) {
-            type = kTypeNumberInternational;
-        } else if (address.starts_with('#')) {
-            type = kTypeNumberNational;
-            address.erase(0, 1);
-        }
+        const int type = TakeTypeOfAddress(address);
         std::string params;
         if (command) {
             params = Format("%d,%d,%d,%d,\"%s\",%d", command->PDUType(), command->CT(), command->PID(), command->MN(),
                             address.c_str(), type);
         } else {
-            const uint8_t vpf = (submit->PDUType() & kVPFMask) >> kVPFShift;
-            std::string vpText;
-            if (vpf == kVPFRelative)
-                vpText = std::to_string(DTToValPer(submit->VP()));
-            else if (vpf == kVPFAbsolute)
-                vpText = "\"" + FormatTextTimeStamp(submit->VP(), submit->VPTZ()) + "\"";
-            uint8_t firstOctet = submit->PDUType();
-            // These devices refuse a first octet without a validity period format.
-            if (vpf == kVPFNone && rules.textForceRelativeVP)
-                firstOctet = static_cast<uint8_t>((firstOctet & ~kVPFMask) | (kVPFRelative << kVPFShift));
-            CheckResult(SendATCommand(
-                Format("AT+CSMP=%d,%s,%d,%d", firstOctet, vpText.c_str(), submit->PID(), submit->DCS()), atrCode));
+            CheckResult(SendATCommand(SubmitParamsCommand(*submit, rules.textForceRelativeVP), atrCode));
             params = Format("\"%s\",%d", address.c_str(), type);
         }
         RecTimeoutScope timeout(*this, rules.textSendTimeoutMs);
@@ -205,12 +236,7 @@
             deliver->SetSCTSTZ(stamp.zone);
         }
         if (params.More()) {
-            std::string oa = deliver->OA();
-            ApplyTypeOfAddress(oa, params.Text());
-            deliver->SetOA(oa);
-            deliver->SetPDUType(params.Octet());
-            deliver->SetPID(params.Octet());
-            deliver->SetDCS(params.Octet());
+            deliver->SetOA(ReadTypeAndOctets(*deliver, address, params));
             params.Skip(2);
             length = params.Integer();
         }
@@ -221,23 +247,8 @@
         submit->SetDA(address);
         params.Skip();
         if (params.More()) {
-            std::string da = submit->DA();
-            ApplyTypeOfAddress(da, params.Text());
-            submit->SetDA(da);
-            submit->SetPDUType(params.Octet());
-            submit->SetPID(params.Octet());
-            submit->SetDCS(params.Octet());
-            // The vp field is read by position whatever its form: a relative octet (1 to 3
-            // digits) or an absolute time stamp (20 characters) is decoded, anything else
-            // (empty, or the enhanced format) sets nothing.
-            const std::string vp = params.Unquoted();
-            if (vp.size() >= 1 && vp.size() <= 3) {
-                submit->SetVP(ValPerToDT(static_cast<uint8_t>(StrToInt(vp))));
-            } else if (vp.size() == 20) {
-                const TZonedTime stamp = ParseTextTimeStamp(vp);
-                submit->SetVP(stamp.value);
-                submit->SetVPTZ(stamp.zone);
-            }
+            submit->SetDA(ReadTypeAndOctets(*submit, address, params));
+            SetValidityPeriod(*submit, params.Unquoted());
             params.Skip(2);
             length = params.Integer();
         }
